When AddCurrentFood shortens the food list, the key of the old last entry stays in the preferences, so the saved data still shows a food entry that is no longer in stock. Whenever the list is written back, leftover food keys directly after its end should disappear too. Reading the stock must give the same result as today.

AddCurrentFood writes its entries to CurrentFood0 onwards and then sets CurrentFoodCount to the size of the list. The count alone decides which keys are live, so a shorter list leaves its former last key in the store. Suppose the store holds "0_0+1", "0_3+2" and "0_5+1", and the player uses up the one 0_0. Today CurrentFood0 becomes "0_3+2", CurrentFood1 becomes "0_5+1" and the count becomes 2, but CurrentFood2 still holds "0_5+1". The game ignores that key, yet anyone inspecting the preferences sees 0_5 twice. With the change, CurrentFood2 is gone and the other three values are the same as before.

I could delete just the one key that a removal frees, but that would not help saves that already carry leftovers from several removals. Instead I start at the new size and delete until a key is missing. The write loop always starts at index 0 and leaves no gaps, so leftovers from a longer list follow the end directly. If a damaged store has a gap there, the keys beyond it remain, which is harmless because they are not read. PlayerPrefs already offers HasKey and DeleteKey, and FoodKey always ends in digits, so the loop cannot touch CurrentFoodCount.

The order matters, because every PlayerPrefs change is in the file when the call returns. If CurrentFood2 were deleted while the count was still 3 and the game stopped at that point, the next read would probably produce an empty third entry. I therefore set the count first and delete afterwards; an interruption then leaves at most some unread keys, and the next write clears those that directly follow the end of its list. A call that finds nothing to take from still returns before any write, so it cleans up nothing.

A test should remove one of three foods and check that CurrentFood2 no longer exists, while the first two keys and the count hold the expected values. A second test should plant two extra keys after the end, add to an existing food, and expect both extra keys to be gone. Adding a new food when there are no leftovers should delete nothing.

@@ -35,6 +35,16 @@
 // The index is always digits, so these keys cannot collide with "CurrentFoodCount", which starts
 // the same way.
 std::string FoodKey(std::size_t index) { return "CurrentFood" + std::to_string(index); }
+
+// Deletes the food keys from `first` on, up to the first one that is missing. The list is written
+// from index 0 without gaps, so what a longer list left behind follows the end directly.
+void DeleteFoodKeysFrom(std::size_t first) {
+  for (std::size_t i = first;; ++i) {
+    const std::string key = FoodKey(i);
+    if (!PlayerPrefs::HasKey(key)) return;
+    PlayerPrefs::DeleteKey(key);
+  }
+}
 
 struct FoodEntry {
   std::string name;
@@ -154,11 +164,13 @@
     if (num <= 0) return;
     entries.push_back(std::string(name) + "+" + std::to_string(num));
   }
-  // Keys past the new count stay behind; every read stops at the count.
   for (std::size_t i = 0; i < entries.size(); ++i) PlayerPrefs::SetString(FoodKey(i), entries[i]);
   // The count decides which keys are live: removing one of three entries rewrites CurrentFood0 and
-  // CurrentFood1, sets the count to 2 and leaves CurrentFood2 unread.
+  // CurrentFood1 and sets the count to 2, after which CurrentFood2 is no longer read.
   PlayerPrefs::SetInt("CurrentFoodCount", static_cast<int>(entries.size()));
+  // The leftover keys go last. Each change is in the file at once, so deleting CurrentFood2 while
+  // the count is still 3 would leave an empty entry in the list if the game stopped in between.
+  DeleteFoodKeysFrom(entries.size());
 }
 
 // The spelling of the suffix is part of the saved key, so it must stay the same here and in the
